The tests for tab- and comma-separated import barely touch the header lines that flash-card programs put above their records. They should pin down what those lines declare: the separator, whether fields are HTML, the column names, and the columns that hold no words. They should also show how these declarations, a given separator and semicolons found in an undeclared file affect the imported pairs. When markup, media or a missing cell leaves a side empty, the recorded reason should be tested. Semicolon-separated text should survive a round trip too. Otherwise import could swap or split words wrongly unnoticed.

The delimited tests here mostly concern files that carry nothing but records. One row in `delimitedRecords_data` puts `#separator:tab` and `#html:false` above a record and expects the record to start on line 3. That proves the two lines are passed over. It does not prove that their content is understood, because the test passes the delimiter to `delimited::read` itself.

The reader promises more than that. `delimited::header` returns a separator, an HTML flag, column names and the numbers of columns that hold no words. `importsource::Options` has an optional `separator`, and when it is unset, the file's declaration or a found delimiter applies. These promises decide which text becomes Russian and which becomes English, so a mistake in them yields plausible but wrong pairs instead of an error.

I start with `delimited::header` on its own, in a data-driven test with one row per kind of declaration. A row without header lines must give no separator, `html` false and two empty lists. The other rows declare a capitalised `Semicolon`, HTML fields with a tab, three column names split at a comma, and the note columns 1, 2 and 6. If one of these fails, the fault lies in reading the header rather than in choosing columns later.

The separator is a `std::optional<QChar>`, and I compare it as a `QString` that is empty when the optional is. That keeps the data column a plain string, as the delimiter column of `delimitedRecords` already is, and a failure prints readable text. The row that declares nothing therefore expects an empty string.

Checking the header alone is not enough, because import could read a declaration correctly and then not use it. So I also write files and import them. The file `#separator:Pipe` followed by `cat, kitten|кот` and `dog|пёс` must give `кот|cat, kitten` and `пёс|dog`. If the declaration were ignored and a comma used, the first record would split after `cat` and the second would not split at all.

For files that declare nothing, the documented rule is that a semicolon is chosen when it splits the first records evenly and a comma does not. In `cat, kitten;кот` and `dog;пёс`, the comma gives two fields and then one, while the semicolon gives two both times, so the semicolon must win. In `cat;kitten,кот;кошка` and `dog;puppy,пёс;щенок` both characters split evenly, and the comma must win. I give each case two records, because a single record cannot show that the field counts agree.

A separator given in the options has to beat the declared one, since the option's comment leaves the file to decide only when none is given. For that row the file declares a comma, the option names a pipe, and the record is `cat, kitten|кот`. The expected pair keeps the comma inside the English text, so the row fails if the declaration wins.

The comment above `columns_data` says that the letters tell which column is Russian unless `--columns` names them. That leaves out the names a header can give. With `#columns:Russian,English` above `OK,ок`, the names must produce `OK|ок`. The same record without names would be oriented by its letters and come out as `ок|OK`, so this input separates the two rules. With English named as column 1 and Russian as column 2, the result must be `ок|OK` despite the header. I widen the comment to mention both sources.

A GUID or a deck name can stand before the words, and taken naively it would become one of them. The record `x1,Animals,cat,кот`, with columns 1 and 2 declared as GUID and deck, must give `кот|cat`. I leave both column options at 0 there, because naming the columns would bypass the choice that the row is meant to test.

Markup needs its own test, because `lines` shows only the two texts and says nothing about `Pair::gap`. I add a small helper that turns each gap into a word, and I keep it apart from `lines`. If `lines` included the gap, every existing comparison would start to assert it, including the empty word in the round trip, which is a different question from a cell that is missing. The new test names its columns, so a column holding only a sound reference cannot change which columns are chosen.

With `#html:true`, `<b>cat</b>` becomes `cat` and `salt &amp; pepper` becomes `salt & pepper`; with `#html:false`, `<b>cat</b>` stays as written. A sound reference attached to `cat` is dropped and leaves no gap. A field holding only a sound or a picture gives an empty English side with the gap `Markup`, while a record that ends after `dog` gives an empty Russian side with the gap `Language`. I put no space between `cat` and its sound reference, because how leftover spaces are treated is probably a separate decision that this test should not settle.

Header lines also matter to line numbers and encodings. A quote left open on line 3, under two header lines, must be reported at line 3, because counting from the first record would send the user to the wrong place. For Windows-1251 I put the Cyrillic names `Русский` and `Английский` above the same words and expect the same two pairs. That row shows that the header lines do not disturb the decoding. It does not prove that the Cyrillic names are used, since the letters alone would give the same order.

The round trip at present chooses its delimiter with `format == u"csv" ? u',' : u'\t'`, so it has no way to express a semicolon. I move the delimiter into the data, with a flag that says whether the options also name it. The CSV and TSV rows leave `options.separator` unset, so they still check each format's own default, and only the semicolon row sets it. I also add a pair with semicolons on both sides, which has to be quoted in the semicolon file and remain plain text in the other two. In the CSV file the comma still splits every record into two fields, so that pair does not make the semicolon the better choice.

Finally, detection by content gets two `words.txt` rows, one with undeclared semicolons and one that declares a space. Neither file holds a tab, so each has to be read as delimited text and split by something other than the comma. The expectations all follow from the documented behaviour of the reader and the import options, so I expect them to hold with the program as it stands; the suite still has to be run to confirm that. Existing rows keep their inputs and expected results, apart from the extra pair in the round trip.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The outside text formats as import reads them from real files: tab- and comma-separated text and
-// KVTML, in UTF-8 or Windows-1251.
+// The outside text formats as import reads them from real files: delimited text, with what its header
+// lines declare, and KVTML, in UTF-8 or Windows-1251.
 #include "ImportFile.h"
 #include "TestHelpers.h"
 #include "dicttool/BadInput.h"
@@ -23,6 +23,16 @@
     QStringList result;
     for (const Pair& pair : pairs)
         result.append(pair.russian + u'|' + pair.english);
+    return result;
+}
+
+// Why a side of each pair is missing, one word for every pair; lines() does not show it.
+QStringList gaps(const QList<Pair>& pairs) {
+    QStringList result;
+    for (const Pair& pair : pairs)
+        result.append(pair.gap == Gap::None       ? QStringLiteral("none")
+                      : pair.gap == Gap::Language ? QStringLiteral("language")
+                                                  : QStringLiteral("markup"));
     return result;
 }
 
@@ -113,6 +123,12 @@
                                                             << "," << QStringList{"1: 5\" disk / дискета"};
         QTest::addRow("Anki header lines") << "#separator:tab\n#html:false\ncat\tкот\n"
                                            << "\t" << QStringList{"3: cat / кот"};
+        // The columns that hold no words are still fields of the record.
+        QTest::addRow("header lines that name columns")
+            << "#separator:tab\n#html:true\n#guid column:1\n#tags column:4\nx1\tcat\tкот\tpets\n"
+            << "\t" << QStringList{"5: x1 / cat / кот / pets"};
+        QTest::addRow("semicolon: commas are text") << "a, b;c\n"
+                                                    << ";" << QStringList{"1: a, b / c"};
         // A '#' at the start alone does not make a header line.
         QTest::addRow("a word with # is no header") << "#hashtag,хэштег\n"
                                                     << "," << QStringList{"1: #hashtag / хэштег"};
@@ -131,10 +147,45 @@
         QCOMPARE(got, records);
     }
 
+    // What the header lines declare, read apart from the records under them.
+    void delimitedHeader_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator"); // empty: none declared
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<QStringList>("columnNames");
+        QTest::addColumn<QList<int>>("noteColumns");
+        QTest::addRow("no header lines") << "cat,кот\n"
+                                         << "" << false << QStringList{} << QList<int>{};
+        QTest::addRow("separator and plain text") << "#separator:Semicolon\n#html:false\ncat;кот\n"
+                                                  << ";" << false << QStringList{} << QList<int>{};
+        QTest::addRow("HTML") << "#separator:tab\n#html:true\n<b>cat</b>\tкот\n"
+                              << "\t" << true << QStringList{} << QList<int>{};
+        QTest::addRow("column names")
+            << "#separator:Comma\n#columns:English,Russian,Note\ncat,кот,pet\n"
+            << "," << false << QStringList{"English", "Russian", "Note"} << QList<int>{};
+        QTest::addRow("note columns")
+            << "#separator:tab\n#guid column:1\n#deck column:2\n#tags column:6\n"
+            << "\t" << false << QStringList{} << QList<int>{1, 2, 6};
+    }
+    void delimitedHeader() {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(bool, html);
+        QFETCH(QStringList, columnNames);
+        QFETCH(QList<int>, noteColumns);
+        const delimited::Header got = delimited::header(text);
+        QCOMPARE(got.separator ? QString(*got.separator) : QString(), separator);
+        QCOMPARE(got.html, html);
+        QCOMPARE(got.columnNames, columnNames);
+        QCOMPARE(got.noteColumns, noteColumns);
+    }
+
     void delimitedFaults_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qsizetype>("line");
         QTest::addRow("quote never closed") << QByteArray("a,b\nc,\"d\ne\n") << qsizetype(2);
+        QTest::addRow("quote never closed under header lines")
+            << QByteArray("#separator:semicolon\n#html:false\n\"cat;кот\n") << qsizetype(3);
         QTest::addRow("text after the closing quote")
             << QByteArray("a,b\r\nc,d\r\n\"e\"f,g\r\n") << qsizetype(3);
         QTest::addRow("quote closed on a later line, then text")
@@ -154,6 +205,9 @@
         // The same text in Windows-1251 must give the same pairs, so the encoding is told from the
         // bytes alone.
         QTest::addRow("Windows-1251") << ansi::encode(text);
+        const QString withHeader =
+            QStringLiteral("#separator:comma\r\n#columns:Русский,Английский\r\n") + text;
+        QTest::addRow("Windows-1251 with header lines") << ansi::encode(withHeader);
     }
     void encodings() {
         QFETCH(QByteArray, bytes);
@@ -161,7 +215,66 @@
                  (QStringList{"ёж|hedgehog", "щука|pike"}));
     }
 
-    // Which column is Russian: the letters tell unless --columns names them.
+    // Which character splits the records: the one given, else the one declared, else the one found.
+    void separators_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("separator"); // empty: none given
+        QTest::addColumn<QStringList>("pairs");
+        QTest::addRow("declared") << QByteArray("#separator:Pipe\ncat, kitten|кот\ndog|пёс\n") << ""
+                                  << QStringList{"кот|cat, kitten", "пёс|dog"};
+        // The comma splits the first record only, the semicolon both.
+        QTest::addRow("semicolon found") << QByteArray("cat, kitten;кот\ndog;пёс\n") << ""
+                                         << QStringList{"кот|cat, kitten", "пёс|dog"};
+        // Both characters split the records evenly, so the comma is taken.
+        QTest::addRow("comma before semicolon")
+            << QByteArray("cat;kitten,кот;кошка\ndog;puppy,пёс;щенок\n") << ""
+            << QStringList{"кот;кошка|cat;kitten", "пёс;щенок|dog;puppy"};
+        QTest::addRow("given over declared") << QByteArray("#separator:comma\ncat, kitten|кот\n") << "|"
+                                             << QStringList{"кот|cat, kitten"};
+    }
+    void separators() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, separator);
+        QFETCH(QStringList, pairs);
+        importsource::Options options;
+        if (!separator.isEmpty())
+            options.separator = separator[0];
+        QCOMPARE(lines(import(QStringLiteral("words.csv"), bytes, options)), pairs);
+    }
+
+    // Markup and media in the fields, and the reason kept for a side that is left empty.
+    void markup_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("pairs");
+        QTest::addColumn<QStringList>("reasons");
+        QTest::addRow("HTML declared")
+            << QByteArray("#separator:tab\n#html:true\n<b>cat</b>\tкот\nsalt &amp; pepper\tсоль\n")
+            << QStringList{"кот|cat", "соль|salt & pepper"} << QStringList{"none", "none"};
+        QTest::addRow("plain text declared") << QByteArray("#separator:tab\n#html:false\n<b>cat</b>\tкот\n")
+                                             << QStringList{"кот|<b>cat</b>"} << QStringList{"none"};
+        QTest::addRow("sound beside a word") << QByteArray("cat[sound:cat.mp3]\tкот\n")
+                                             << QStringList{"кот|cat"} << QStringList{"none"};
+        QTest::addRow("only a sound")
+            << QByteArray("[sound:cat.mp3]\tкот\n") << QStringList{"кот|"} << QStringList{"markup"};
+        QTest::addRow("only a picture")
+            << QByteArray("#separator:tab\n#html:true\n<img src=\"cat.jpg\">\tкот\n")
+            << QStringList{"кот|"} << QStringList{"markup"};
+        QTest::addRow("missing cell") << QByteArray("cat\tкот\ndog\n") << QStringList{"кот|cat", "|dog"}
+                                      << QStringList{"none", "language"};
+    }
+    void markup() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, pairs);
+        QFETCH(QStringList, reasons);
+        importsource::Options options;
+        // Named, so that a column without words is not passed over for another.
+        options.columns = {1, 2};
+        const QList<Pair> got = import(QStringLiteral("notes.txt"), bytes, options);
+        QCOMPARE(lines(got), pairs);
+        QCOMPARE(gaps(got), reasons);
+    }
+
+    // Which column is Russian: the letters tell unless --columns or the file's header lines name it.
     void columns_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("english");
@@ -177,6 +290,18 @@
         // Columns count from 1: English in column 4, Russian in column 2.
         QTest::addRow("named columns")
             << QString("1,кот,n,cat\n2,пёс,n,dog\n").toUtf8() << 4 << 2 << QStringList{"кот|cat", "пёс|dog"};
+        // The letters would make "OK" English; the header's names come before them.
+        QTest::addRow("columns named by the header")
+            << QByteArray("#separator:comma\n#columns:Russian,English\nOK,ок\n") << 0 << 0
+            << QStringList{"OK|ок"};
+        // --columns comes before the header's names.
+        QTest::addRow("named columns over the header's")
+            << QByteArray("#separator:comma\n#columns:Russian,English\nOK,ок\n") << 1 << 2
+            << QStringList{"ок|OK"};
+        // The GUID and the deck stand first but are no words.
+        QTest::addRow("note columns passed over")
+            << QByteArray("#separator:comma\n#guid column:1\n#deck column:2\nx1,Animals,cat,кот\n") << 0
+            << 0 << QStringList{"кот|cat"};
         // A line missing a cell gives an empty Russian, not a fault.
         QTest::addRow("missing cell")
             << QByteArray("cat,кот\ndog\n") << 0 << 0 << QStringList{"кот|cat", "|dog"};
@@ -195,17 +320,27 @@
     void delimitedRoundTrip_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<bool>("named"); // whether the options name the delimiter
         QTest::addRow("CSV") << "out.csv"
-                             << "csv";
+                             << "csv"
+                             << "," << false;
         QTest::addRow("TSV") << "out.tsv"
-                             << "tsv";
+                             << "tsv"
+                             << "\t" << false;
+        QTest::addRow("semicolons") << "out.csv"
+                                    << "csv"
+                                    << ";" << true;
     }
     void delimitedRoundTrip() {
         QFETCH(QString, name);
         QFETCH(QString, format);
-        // Commas, quotes, tabs, a leading '#', an empty word and spaces at the edges: each must
-        // come back unchanged.
+        QFETCH(QString, delimiter);
+        QFETCH(bool, named);
+        // Commas, semicolons, quotes, tabs, a leading '#', an empty word and spaces at the edges:
+        // each must come back unchanged.
         const QList<Pair> pairs = {{"кот, кошка", "cat"},
+                                   {"точка; запятая", "semi; colon"},
                                    {"«цитата»", "say \"hi\""},
                                    {"таб\tуляция", "tab\tstop"},
                                    {"решётка", "#hash"},
@@ -216,8 +351,9 @@
         // The columns are named, so reading them back does not depend on which letters each column
         // holds.
         options.columns = {1, 2};
-        const QList<Pair> back =
-            import(name, delimited::write(pairs, format == u"csv" ? u',' : u'\t'), options);
+        if (named)
+            options.separator = delimiter[0];
+        const QList<Pair> back = import(name, delimited::write(pairs, delimiter[0]), options);
         QCOMPARE(lines(back), lines(pairs));
     }
 
@@ -390,6 +526,11 @@
         // With no tab it is CSV; the semicolon stays inside the Russian field.
         QTest::addRow("else CSV") << "words.txt" << QString("cat,кот; кошка\n").toUtf8()
                                   << QStringList{"кот; кошка|cat"};
+        // Without a tab, the semicolon is found where the comma does not split every record.
+        QTest::addRow("semicolons") << "words.txt" << QByteArray("cat;кот, кошка\ndog;пёс\n")
+                                    << QStringList{"кот, кошка|cat", "пёс|dog"};
+        QTest::addRow("declared space") << "words.txt" << QByteArray("#separator:Space\ncat кот\ndog пёс\n")
+                                        << QStringList{"кот|cat", "пёс|dog"};
         // XML content is read as KVTML despite the .txt name.
         QTest::addRow("XML is KVTML")
             << "words.txt"
